Running mint-start-options again with the same `--out` directory silently reuses the sign-in kept there. A different `--phone` or `--password` then has no effect, and a script cannot check that a stored sign-in is really being used, because a missing one is replaced by a new login.

Please add a `--sign-in` option taking `auto`, `always` or `never`. `auto` is the default and behaves as today. `always` discards the stored sign-in and signs in again as the same device. `never` fails when there is no stored sign-in. Any other value gets the usage message.

Today `mint` asks the login manager a single question, `isLoggedIn()`, and calls `login` only when the answer is no. The stores live in `DIR/app`, so a second run with the same directory normally starts signed in and goes straight to `prepareTunnel`. That is a good default for repeated runs, but the caller has no say in it. The phone and password are accepted on the command line, and whether they are used depends on state left on disk by a previous run.

Two needs follow from this. The first is a sign-in that really happens, for instance to switch the account of an existing device or to exercise the login request again. The second is the opposite, a run that must rest on the stored sign-in. If the stores were lost or failed to restore, the present code quietly logs in and produces usable output, so a script meant to cover restoring a session would pass without covering it.

Take a directory that was first used with `--phone +15550100`, followed by a run with `--phone +15550101`. Under the present lines `isLoggedIn()` is true, the whole `if` block is skipped, and the tunnel is prepared for the first account with no hint that the second number was ignored. With `--sign-in always` the manager signs out first, `isLoggedIn()` becomes false, and `login` receives `+15550101`. Without the new option the second run still does what it does now, since the default value is `auto`.

The second example is an empty directory with `--sign-in never`. The present parser stores any pair in its map, so it would accept that option and ignore it, and the run would log in. Under the new lines `mint` finds no sign-in and throws a `runtime_error` saying that there is no stored one and that a new one is not allowed. The exception leaves the coroutine through `settle(...).get()`, before either `writeFile` call, so no new `bootstrap.json` or `tokens.json` is written. It should then be reported the same way as the existing "sign-in refused" error, which takes the same path.

I considered deleting `DIR/app` as the way to force a login, which a script can already do by hand. That also throws away the device key, so the next run would be a new device, probably with another tunnel address, and the header comment promises the same device for the same directory. `LoginManager::signOut()` fits better: it is documented to remove the stored sign-in through `SharedStore::clear`, and that operation leaves `device-key` in place. It is also how the application itself ends a session, so the tool keeps going through the real login manager instead of touching its files.

Another route would be to compare `--phone` with `currentLoginInfo()` and sign in again when they differ. I do not want that as implicit behaviour. The phone has a default value, so a later run that omits `--phone` would suddenly drop an account chosen earlier. It would also do nothing for a changed password or for the case where a login must not happen. An explicit choice covers these cases and leaves existing invocations alone.

I prefer one option with three values to two separate switches. The argument loop reads name and value pairs, and the `argc % 2` check relies on that, so a bare flag would mean reworking the parser. Two switches could also contradict each other. The value is turned into a small enumeration before the usage check, and an unknown word such as `--sign-in maybe` yields nothing, prints the usage text and returns 2, like a missing required option. The usage text and the header comment both have to list the accepted words.

There is one consequence of `always` to accept. The sign-out comes before the login, so if the server refuses the new credentials, the old sign-in is already gone and a following `never` run fails. That matches the meaning of discarding the stored sign-in, and a later `auto` run simply logs in. Calling `signOut()` when nobody is signed in should be harmless, as `clear` is documented never to fail. Both calls belong inside the coroutine, because the manager's state is meant to be read on its main executor, which here is the `io_context` that `settle` runs.

A test against the lab server should pin down four things. `never` on a fresh directory fails and leaves no token file. `never` after a successful run succeeds. `always` after a successful run sends another login request and reports the same device key. A run without the option on a used directory sends no login request. It is also worth checking that an unknown value exits with 2 before anything is created in the output directory.

@@ -1,10 +1,16 @@
 // mint-start-options --base-url URL --ca FILE --out DIR [--phone P --password W]
+//                    [--sign-in auto|always|never]
 //
 // Signs in with the application's own login manager, authorizes the device
 // and opens the daemon's session, then writes DIR/bootstrap.json and
 // DIR/tokens.json (the JSON `flowgate run` reads) and prints
 // "device_key KEY". The application's stores live in DIR/app, so a second run
 // with the same DIR is the same device (same key, same tunnel address).
+//
+// --sign-in says what becomes of the sign-in an earlier run left in DIR/app:
+//   auto    use it, and sign in when there is none (the default)
+//   always  discard it and sign in again, still as the same device
+//   never   use it, and fail when there is none
 
 #include "platform/https_client.hpp"
 #include "platform/secret_store.hpp"
@@ -21,7 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +41,30 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// When to sign in, given that the stores may hold an earlier sign-in.
+enum class SignIn {
+  whenMissing,
+  always,
+  never,
+};
+
+// The value of --sign-in; nothing for an unknown word.
+std::optional<SignIn> signInNamed(std::string_view name) {
+  if (name == "auto") return SignIn::whenMissing;
+  if (name == "always") return SignIn::always;
+  if (name == "never") return SignIn::never;
+  return std::nullopt;
+}
+
 runtime::Task<veskar::PreparedTunnel> mint(std::shared_ptr<veskar::LoginManager> manager,
-                                           std::string phone, std::string password) {
+                                           SignIn signIn, std::string phone,
+                                           std::string password) {
+  // Signing out keeps the device key, so the device stays the same.
+  if (signIn == SignIn::always) manager->signOut();
   if (!manager->isLoggedIn()) {
+    if (signIn == SignIn::never) {
+      throw std::runtime_error("no stored sign-in, and --sign-in never allows no new one");
+    }
     auto signedIn = co_await manager->login(std::move(phone), std::move(password));
     if (!signedIn) throw std::runtime_error("sign-in refused");
   }
@@ -46,12 +75,14 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options{{"--phone", "+15550100"},
-                                             {"--password", "lab-password"}};
+                                             {"--password", "lab-password"},
+                                             {"--sign-in", "auto"}};
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !options.contains("--base-url") || !options.contains("--ca") ||
-      !options.contains("--out")) {
+  const std::optional<SignIn> signIn = signInNamed(options["--sign-in"]);
+  if (argc % 2 == 0 || !signIn || !options.contains("--base-url") ||
+      !options.contains("--ca") || !options.contains("--out")) {
     std::cerr << "usage: mint-start-options --base-url URL --ca FILE --out DIR"
-                 " [--phone P --password W]\n";
+                 " [--phone P --password W] [--sign-in auto|always|never]\n";
     return 2;
   }
   try {
@@ -74,7 +105,9 @@
         managerOptions);
 
     auto prepared =
-        testsupport::settle(io, mint(manager, options["--phone"], options["--password"])).get();
+        testsupport::settle(
+            io, mint(manager, *signIn, options["--phone"], options["--password"]))
+            .get();
 
     writeFile(out / "bootstrap.json", runtime::json::encodeText(prepared.bootstrap));
     writeFile(out / "tokens.json", runtime::json::encodeText(prepared.extensionTokens));
